The scene picture tests follow a picture only as far as its first showing and one later change of its pixels. They don't check what a frame shows when the tint changes after a file is on screen, when a missing file is asked for at that point, when another object lies over the picture, or when the picture is hidden. A redraw that goes stale or spreads in those cases would go unnoticed. Cover them, checking that the redrawn area stays around the picture and that the final frame equals a whole draw. The pixel change should get the same area check.

The present test for a shown file does two useful things inline. It walks the rectangles of the `ScreenRegion` answered by `frame()` and requires them to lie within a pixel of the picture, and later it compares the frame pixel by pixel with a full `draw()`. Both are tied to a single sequence of steps, so any other change to the picture would need its own copy of those loops. That is probably why the coverage stops at showing the file and applying new pixels.

The missing cases are ones that `ScenePicture` and `load_file_img` promise. The picture is multiplied by its `color`, it is drawn in the tree's order like any image, and showing a file gives it an opaque white tint, while a missing file changes nothing. `update()` has to notice each of these changes by itself, because it redraws only what differs from the previous frame. A missed change leaves old pixels on the target, and an overestimated one redraws areas that have nothing to do with the picture.

I start by moving the two inline checks into the fixture. `expect_only_picture_redrawn` takes the region, requires it to be non-empty and applies the same bounds as today: x from 19 to 61 and y from 39 to 61 on screen. The comment about screen rows running down goes with it, since it explains those numbers. `expect_same_as_whole_draw` keeps the current `shot` as `partial`, calls `draw()` and compares every pixel of the `kWidth` by `kHeight` target.

One detail of the move matters. The assertions inside the helpers are fatal only to the helper, so a failure there no longer ends the test body at once. The test still fails, and the remaining pixel checks then add information rather than hiding it. No bound or comparison becomes weaker. The check after `apply()` even becomes stricter: today it asks only that the region is not empty, and with the helper it also asks that the region stays around the picture.

I considered comparing against a second, fresh `UiRenderer` instead of calling `draw()` on the fixture's own. It would be more independent, but an `Image` hands its changed rectangle to whoever takes it first, so two renderers on one image bring in an ordering question that has nothing to do with scene pictures. Keeping `draw()` preserves the comparison the present test already makes.

That choice limits where the whole-draw comparison can go. `UiRenderer` keeps what `draw()` drew as not yet answered, so the next `update()` may report more than the latest change. A region check placed after `draw()` could therefore fail for a reason unrelated to the picture. I call `expect_same_as_whole_draw` last in each test, after all the region checks.

For the tint I want values that do not depend on rounding, so I use `{0, 0, 1, 1}`, whose channels are all zero or one. With the file's own colours, pixel (25, 30) is `kRed` and pixel (55, 30) is `kBlue`. Under the blue tint the first becomes (0, 0, 0, 255) and the second stays (0, 0, 255, 255). Today a renderer that kept the earlier tinted texture would still show red at (25, 30) and no test would object. With the new test that is a direct mismatch.

The same test then asks for `missing.png` while the tinted picture is on screen. Nothing may change, so the next frame has to answer an empty region, which covers both the picture and its tint. Loading `pic.png` again must bring back the opaque white tint, so (25, 30) returns to red. This order pins down that a successful load resets the tint and a failed one does not.

For drawing order I add a yellow `cover` at `{20, 20, 20, 20}`, created after the picture, so it lies over the left half only. The first frame must give yellow at (25, 30) and blue at (55, 30). Hiding the cover must reveal red, and hiding `holder` must then give `kGreen` at both points, which is the panel underneath. The cover's rectangle lies inside the picture's, so the same bounds hold for both steps. I use `set_active` rather than moving siblings, because hiding also exercises the erasing of a picture that is gone, which a change of order would not.

Yellow now appears in the pixel change and in the cover, so it becomes a constant beside the other colours; black is needed once and stays a literal. Everything else uses what the fixture already offers, and the program itself needs no change. If a new case fails, the pixel checks tell a wrong colour, the region helper tells an area that is empty or too wide, and the final comparison tells leftovers anywhere else on the target.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Rgba32 kGreen{0, 200, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba32 kYellow{255, 255, 0, 255};
 
 // A scene picture over a green panel, shown from a PNG file of the data folder through the
 // framework's file utilities, drawn as a frame does: laid out, then redrawn where it changed.
@@ -47,6 +48,28 @@
     shot = renderer.capture();
     return changed;
   }
+
+  // Something was redrawn, and nothing further than a pixel from the picture.
+  static void expect_only_picture_redrawn(const ScreenRegion& changed) {
+    ASSERT_FALSE(changed.empty());
+    for (const SDL_Rect& r : changed) {
+      // Screen rows run down: the picture's UI rect {20, 20, 40, 20} is {20, 40, 40, 20} on screen.
+      EXPECT_GE(r.x, 19);
+      EXPECT_GE(r.y, 39);
+      EXPECT_LE(r.x + r.w, 61);
+      EXPECT_LE(r.y + r.h, 61);
+    }
+  }
+
+  // The last frame holds the pixels of a whole draw. Call it last: the next frame() may answer
+  // what this draws as well.
+  void expect_same_as_whole_draw() {
+    const std::shared_ptr<Image> partial = shot;
+    draw();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(x, y), partial->get_pixel32(x, y)) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(ScenePictureFixture, FileShowsInItsOwnColoursAndRedrawsOnlyWhatChanged) {
@@ -57,31 +80,35 @@
 
   tool.load_file_img("pic.png", &picture);
   ASSERT_NE(picture.picture, nullptr);
-  const ScreenRegion changed = frame();
-  ASSERT_FALSE(changed.empty());
-  for (const SDL_Rect& r : changed) {
-    // Screen rows run down: the picture's UI rect {20, 20, 40, 20} is {20, 40, 40, 20} on screen.
-    EXPECT_GE(r.x, 19);
-    EXPECT_GE(r.y, 39);
-    EXPECT_LE(r.x + r.w, 61);
-    EXPECT_LE(r.y + r.h, 61);
-  }
+  expect_only_picture_redrawn(frame());
   EXPECT_EQ(pixel(25, 30), kRed);  // tint opaque white: the file's own colours
   EXPECT_EQ(pixel(55, 30), kBlue);
   EXPECT_EQ(pixel(10, 10), kGreen);
   EXPECT_EQ(pixel(70, 30), kGreen);
 
   // Pixels applied later are followed, and the redraw of a part matches a whole one.
-  picture.picture->image->fill({0, 0, 2, 1}, {255, 255, 0, 255});
+  picture.picture->image->fill({0, 0, 2, 1}, kYellow);
   picture.picture->image->apply();
-  EXPECT_FALSE(frame().empty());
-  EXPECT_EQ(pixel(25, 30), (Rgba32{255, 255, 0, 255}));
+  expect_only_picture_redrawn(frame());
+  EXPECT_EQ(pixel(25, 30), kYellow);
   EXPECT_EQ(pixel(55, 30), kBlue);
-  const std::shared_ptr<Image> partial = shot;
-  draw();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(x, y), partial->get_pixel32(x, y)) << x << "," << y;
-  }
+  expect_same_as_whole_draw();
+}
+
+TEST_F(ScenePictureFixture, TintIsFollowedUntilAFileIsShownAgain) {
+  tool.load_file_img("pic.png", &picture);
+  frame();
+  picture.color = {0, 0, 1, 1};
+  expect_only_picture_redrawn(frame());
+  EXPECT_EQ(pixel(25, 30), (Rgba32{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(55, 30), kBlue);
+
+  tool.load_file_img("missing.png", &picture);
+  EXPECT_TRUE(frame().empty());  // the picture and its tint stay
+  tool.load_file_img("pic.png", &picture);
+  expect_only_picture_redrawn(frame());
+  EXPECT_EQ(pixel(25, 30), kRed);
+  expect_same_as_whole_draw();
 }
 
 TEST_F(ScenePictureFixture, NeverTakesThePointer) {
@@ -91,5 +118,23 @@
   EXPECT_EQ(hit_test(scene, {30, 30}), &panel);
 }
 
+TEST_F(ScenePictureFixture, DrawsInTreeOrderAndIsGoneWhenHidden) {
+  tool.load_file_img("pic.png", &picture);
+  UiObject& cover = object_at("cover", {20, 20, 20, 20});
+  cover.add_component<ImageWidget>().color = to_rgbaf(kYellow);
+  frame();
+  EXPECT_EQ(pixel(25, 30), kYellow);  // the later sibling lies over the picture's left half
+  EXPECT_EQ(pixel(55, 30), kBlue);
+
+  cover.set_active(false);
+  expect_only_picture_redrawn(frame());
+  EXPECT_EQ(pixel(25, 30), kRed);
+  holder.set_active(false);
+  expect_only_picture_redrawn(frame());
+  EXPECT_EQ(pixel(25, 30), kGreen);
+  EXPECT_EQ(pixel(55, 30), kGreen);
+  expect_same_as_whole_draw();
+}
+
 }  // namespace
 }  // namespace platform
